Deleting an equalizer preset moves only the preset's name and slider values up. Any other key in a preset's section, such as a `Note` entered by hand, keeps its old section number and ends up beside a different preset. Such keys should move up with the preset they were written for, and should disappear when that preset is deleted. Files without extra keys should come out as they do today.

`deletePreset` clears entry `k`, copies each later entry up by one place and clears the last place. The copy goes through `readPreset` and `writePreset`, which carry a `Preset`: a name, the bands and the reverb. `deleteKeys` has the same limit, because it removes `kNameKey` and the EQ keys up to `kReverbKeyNumber` and nothing else. The profile format keeps unknown keys as they are, so a key outside that set survives a deletion but stays in its numbered section, while the preset it described moves away.

Take three presets with `Note=car` in `[Preset2]` only, and delete preset 1. Today the second preset's values land in `[Preset1]` without the note, and the third preset's values land in `[Preset2]`, where `Note=car` now describes the wrong preset. With the new code `[Preset1]` receives `Note=car` and `[Preset2]` has no note. If instead there are two presets and the second, which has the note, is deleted, `[Preset2]` still holds `Note=car` today, and the next new preset would probably be saved into that section and inherit it. With the new code that section loses the note as well.

Adding the extra keys to `Preset` would be the wrong place for them. That struct is what callers fill in and save, its declaration is in the header, and an ordinary save would then have to decide what to do with keys it knows nothing about. Moving whole sections is not possible either, because `ProfileFile` has no operation for it. It does offer `keys`, `readString`, `writeString` and `deleteKey`, which are enough to move the extra keys separately, next to the existing copy. Key names match without regard to case in this format, so I use `sameText` to tell the preset's own keys from the others. Otherwise a line spelled `eq1` would be taken for an extra key.

The order of the steps matters. `deleteKeys(file, k)` empties entry `k` of extra keys before the loop starts, and each step takes the extra keys out of entry `j + 1` as it writes them to entry `j`. The next step therefore writes into an entry that has none left, and no note can mix with that of a neighbour. The existing `writePreset` call stays as it is, so a file without extra keys gets the same writes in the same order. Moved keys are added at the end of their new section. Comments are not keys, so they stay where they are.

A value wrapped in quotes is read without them, so it is written back unquoted, just as a moved name is. How `keys` reports a key that appears twice in one section still has to be checked; I do not handle that case specially. A test should pin down the three-preset example, the deletion of a last preset that has a note, and adjacent presets with different notes. It should also use a lower-case `eq1` key and check that it is not treated as an extra one.

@@ -70,11 +70,36 @@
     file.writeInteger(s, eqKey(kReverbKeyNumber), preset.reverb);
 }
 
+// The keys of [Preset<k>] other than Name and EQ1 ... EQ11, such as a Note added by hand.
+std::vector<std::string> extraKeys(const ProfileFile& file, int k) {
+    const auto isOwnKey = [](const std::string& name) {
+        if (sameText(name, kNameKey)) return true;
+        for (int j = 1; j <= kReverbKeyNumber; ++j)
+            if (sameText(name, eqKey(j))) return true;
+        return false;
+    };
+    std::vector<std::string> names = file.keys(section(k));
+    names.erase(std::remove_if(names.begin(), names.end(), isOwnKey), names.end());
+    return names;
+}
+
+// Takes the extra keys out of one preset's section and puts them into another's.
+void moveExtraKeys(ProfileFile& file, int from, int to) {
+    const std::string source = section(from);
+    for (const std::string& name : extraKeys(file, from)) {
+        file.writeString(section(to), name, file.readString(source, name, ""));
+        file.deleteKey(source, name);
+    }
+}
+
+// Removes the preset's own keys and the extra ones; the section header stays.
 void deleteKeys(ProfileFile& file, int k) {
     const std::string s = section(k);
     file.deleteKey(s, kNameKey);
     for (int j = 1; j <= kReverbKeyNumber; ++j)
         file.deleteKey(s, eqKey(j));
+    for (const std::string& name : extraKeys(file, k))
+        file.deleteKey(s, name);
 }
 
 } // namespace
@@ -124,8 +149,11 @@
     deleteKeys(file, k);
     // Runs upwards so that each preset is read before it is overwritten: with n = 4 and k = 2,
     // preset 3 goes to 2, then 4 goes to 3.
-    for (int j = k; j < n; ++j)
+    for (int j = k; j < n; ++j) {
         writePreset(file, j, readPreset(file, j + 1));
+        // Entry j has no extra keys left here: deleteKeys or the step before took them out.
+        moveExtraKeys(file, j + 1, j);
+    }
     // After the moves the last preset is there twice, so its old place is cleared. For k = n the
     // loop does not run and the keys are already gone.
     deleteKeys(file, n);
